The registry-based Windows search tests cover Steam with a single library from its list. Please also cover a Steam installation with several listed libraries: its own, with the game in a folder that only the manifest names; one that no longer exists; and, listed after that, one copied without the game's manifest. Players who move or copy libraries depend on both installs being found.

The comment at the top of the test describes what is staged in the registry and on disk: Steam's folder from the current user's value, "a library its list names" in Windows' own form, and then GOG's keys. That is one listed library for Steam, so the Windows route from the registry value through the library list is described for the simplest layout only. The search promises more than that: in each library it takes the folder that Quake II's app manifest names, or Steam's usual folder, "Quake 2", when the library holds no manifest. Nothing in the comment says that these rules are exercised from the registry with backslashed paths.

I want one more test slot rather than extra libraries in the existing scenario. That scenario already mixes Steam and GOG, and its expected text ends with the GOG line. More Steam entries there would make a failure harder to attribute. A separate slot needs no GOG keys, so a mismatch points straight at the handling of Steam's list.

The list names three folders below the test's home, in this order: Steam, Gone and Copied. Steam's own library gets a manifest whose folder is "Quake II Classic", a name the search cannot guess, so finding the game there proves that the manifest was read. Gone is never created, and the slot checks that it does not exist. It sits before Copied on purpose, because a search that gave up at a missing library would then lose the last install. Copied gets the game's files under steamapps/common/Quake 2 and no manifest, so it can only be found through the usual folder.

The expected text is compared whole, so the order of the two installs matters. I give the game in Steam's own library the add-on's ixo/gamex86.dll and leave the add-on out of the copied one. Installs whose add-on can run are ranked ahead of the others, so the order follows from the ranking rule and not from how ties are resolved. For this layout the result is "Steam\steamapps\common\Quake II Classic: Steam · Ixo add-on found", followed by "Copied\steamapps\common\Quake 2: Steam · no Ixo add-on". If the manifest were ignored, the first line would be missing. If the missing library ended the search, or a manifest were required, the second would be. A line for Gone would also fail the comparison.

The slot stores its registry object in m_steamPath, whose destructor puts the earlier SteamPath value back. The per-test cleanup probably resets that member, as it has to for any slot that uses it. The files all live below the temporary home, and installs are rendered relative to that home, so a real Steam installation on the machine should not affect the comparison. Only the opening comment has to change besides, since it lists what the file stages and would otherwise omit the new layout. The program itself needs no change, because the slot expects only what the search already promises.

@@ -3,6 +3,8 @@
 // (in Windows' own form, backslashes escaped), and GOG's keys, one per game, of which one
 // holds Quake II (under its own id), one another game and one a folder on a network share;
 // then GOG's key for the 2023 release naming a folder on another drive, D:\Games\Quake II.
+// Steam's list also with several libraries: its own, one that is gone and one copied
+// without the game's manifest.
 #include "gamesearch/gamefinder.h"
 #include "platform/platform.h"
 #include "steamfiles.h"
@@ -92,6 +94,36 @@
                                 "GOG Games\\Quake II: GOG · no Ixo add-on"));
     }
 
+    // Steam's own library, the game in the folder its manifest names; a library the list
+    // still names though it is gone; and after that one copied without the game's manifest,
+    // where the game is in Steam's usual folder for it.
+    void findsTheGameInSeveralSteamLibraries()
+    {
+        const QString steam = m_home->path(QStringLiteral("Steam"));
+        const QString gone = m_home->path(QStringLiteral("Gone"));
+        const QString copied = m_home->path(QStringLiteral("Copied"));
+        QVERIFY(steamfiles::writeLibraryList(
+            steam, {QDir::toNativeSeparators(steam), QDir::toNativeSeparators(gone),
+                    QDir::toNativeSeparators(copied)}));
+        m_steamPath = std::make_unique<steamfiles::SteamPathInRegistry>(steam);
+
+        const QString ownGame =
+            steamfiles::installQuakeII(steam, QStringLiteral("Quake II Classic"));
+        QVERIFY(!ownGame.isEmpty());
+        // The add-on in this one only, so that it is ranked first.
+        for (const char *file : {"quake2.exe", "baseq2/pak0.pak", "ixo/gamex86.dll"})
+            QVERIFY(steamfiles::write(ownGame + QLatin1Char('/') + QLatin1String(file), "x"));
+        const QString copiedGame = copied + QStringLiteral("/steamapps/common/Quake 2");
+        for (const char *file : {"quake2.exe", "baseq2/pak0.pak"})
+            QVERIFY(steamfiles::write(copiedGame + QLatin1Char('/') + QLatin1String(file), "x"));
+        QVERIFY(!QFileInfo::exists(gone));
+
+        QCOMPARE(rendered(findGameInstalls(placesOfThisSystem()), m_home->path()),
+                 QStringLiteral(
+                     "Steam\\steamapps\\common\\Quake II Classic: Steam · Ixo add-on found\n"
+                     "Copied\\steamapps\\common\\Quake 2: Steam · no Ixo add-on"));
+    }
+
     // The folder a GOG key names on another drive: D: substituted for the test's home,
     // the game listed at its real folder. Wine's drive letters are its prefix's links,
     // which a substituted drive does not make: under Wine the test run's prefix has a
